When a key check in the author-mode tests fails, the output is hard to act on. The seek helper reports only a key code from its own line, and the loop over repeated toggle keys does not say which key failed. Failures in both, and in the loop over ignored keys, should state the key press and the resulting action, and a non-seek should also fail the caller's target comparison.

`seek_target` is a shared helper, so when its `EXPECT_EQ` on the action fails, the test framework reports the helper's line, and the only added context is `int(key)`. The `shift` flag and the time `now` are missing, although the same key can be pressed with different values of both. The loop over `'P'`, `'L'` and `VK_F1` with `repeat` set is worse: it has no message, so a failure does not say which of the three keys caused it. The loop after it prints the key code only. Also, `author_action` is an enum class with no printer that I know of, so the framework probably shows it as a bare number or raw bytes.

The helper has a second weakness: it returns `command.target` even when the command is not a seek. The default target in `author_command` is 0.0, which is also a legitimate seek target, the start of the show. Suppose Home at 57.3 stopped seeking and gave a default command. The helper would fail with just "36", but a caller comparing the result with 0.0 would pass, so the output would not point to the calling line. For Left with Shift at 100.0, the message would be "37", and the caller would then compare a meaningless 0 with its expected target.

I want one function that spells out a key press and the action it gives, used by the helper and by both loops. For the Home case the message becomes "key 36 at 57.3 s gives none", and for the Left case "key 37 with Shift at 100 s gives none". If a held F1 wrongly toggled the overlay, the loop would say "key 112 repeated at 5 s gives toggle_overlay". When the action is not a seek, the helper returns NaN. NaN equals nothing, so an `EXPECT_EQ` on the result also fails on the caller's own line, even where 0.0 is expected. A scoped trace at each call would give the line too, but every caller would have to remember it.

A `PrintTo` overload for `author_action` would name the action in every assertion. However, it would have to sit in the global namespace beside the enum to be found, and it could conflict with how another test file in the same binary prints that type. A local function that returns the name avoids this. The times need more than the stream's default six significant digits, because a time a billionth of a second away from a whole second would otherwise print as that whole second. Twelve digits keep 100.999999999 distinct from 101 and still print 57.3 cleanly.

The conditions stay as strict as they are: the same keys, flags and times are compared with the same actions, and a real seek still returns its target unchanged. The single toggle checks just before the loops can stay as they are, since each has its own line with the key written in it. No new test case is needed, because only the output of a failing check and the helper's result for a non-seek differ.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
+const char* action_name(author_action action) {
+    switch (action) {
+        case author_action::none: return "none";
+        case author_action::toggle_pause: return "toggle_pause";
+        case author_action::seek: return "seek";
+        case author_action::toggle_loop: return "toggle_loop";
+        case author_action::toggle_overlay: return "toggle_overlay";
+    }
+    return "an unknown action";
+}
+
+// A key press and the action it gives, for failure messages. Twelve digits tell
+// the times a hair off a whole second from the second itself.
+std::string press_text(uint8_t key, bool shift, bool repeat, double now) {
+    std::ostringstream text;
+    text << "key " << int(key) << (shift ? " with Shift" : "") << (repeat ? " repeated" : "") << " at "
+         << std::setprecision(12) << now << " s gives "
+         << action_name(command_for_key(key, shift, repeat, now).action);
+    return text.str();
+}
+
+// Where the key seeks to. NaN when it does not seek, so that the caller's own
+// comparison fails too, even one that expects 0.
 double seek_target(uint8_t key, bool shift, double now) {
     const author_command command = command_for_key(key, shift, false, now);
-    EXPECT_EQ(command.action, author_action::seek) << int(key);
+    EXPECT_EQ(command.action, author_action::seek) << press_text(key, shift, false, now);
+    if (command.action != author_action::seek) return std::numeric_limits<double>::quiet_NaN();
     return command.target;
 }
 
@@ -39,9 +68,11 @@
     EXPECT_EQ(command_for_key('L', false, false, 5.0).action, author_action::toggle_loop);
     EXPECT_EQ(command_for_key(VK_F1, false, false, 5.0).action, author_action::toggle_overlay);
     for (uint8_t key : {uint8_t('P'), uint8_t('L'), VK_F1})
-        EXPECT_EQ(command_for_key(key, false, true, 5.0).action, author_action::none);
+        EXPECT_EQ(command_for_key(key, false, true, 5.0).action, author_action::none)
+            << press_text(key, false, true, 5.0);
     for (uint8_t key : {uint8_t('Q'), uint8_t('A'), VK_UP, VK_DOWN, VK_SPACE, uint8_t('1'), VK_ESCAPE})
-        EXPECT_EQ(command_for_key(key, false, false, 5.0).action, author_action::none) << int(key);
+        EXPECT_EQ(command_for_key(key, false, false, 5.0).action, author_action::none)
+            << press_text(key, false, false, 5.0);
 }
 
 // Stepping the part's clock from the music's start as frames do, each section's
